When zlib fails while a gzip-bomb answer is prepared, the error says only "zlib", and a failed or incomplete compression passes unnoticed, so a test may receive a corrupt body. Such failures should be reported, stating what failed and why.

`Deflater` has two calls into zlib that can fail, and neither is handled well. The constructor compares the result of `deflateInit2` with `Z_OK` and throws a `std::runtime_error` whose whole text is "zlib", so the result code is lost. The `deflate` call is worse: its result is discarded, and `out` is trimmed to whatever was written. A stream error or a full buffer therefore yields a string that looks like a good one. For a server whose job is to send precisely chosen faults, an accidental fault is misleading, because the client under test would be blamed for rejecting it.

I keep `std::runtime_error`, since the constructor already throws it and whatever catches it should keep working. For the reason I use `zError`, which zlib provides for turning a result code into text. `stream_.msg` would be the other source, but it may be null. If `deflateInit2` returns `Z_MEM_ERROR`, the present message is "zlib"; the new one is "zlib cannot begin a deflate stream: insufficient memory".

Checking `deflate` needs some care, because success depends on the flush mode: `Z_FINISH` must give `Z_STREAM_END`, while a full flush gives `Z_OK`. The result alone is not enough either. A flush that runs out of room also returns `Z_OK`, with `avail_out` at 0, so I treat a full buffer as a failure too. Suppose `out` had 100 bytes and finishing needed 120: `deflate` returns `Z_OK`, and today those 100 bytes are returned as if complete. With the check, the call throws and names the full buffer. That case needs its own text, since `zError(Z_OK)` is empty. The buffer is probably always large enough, so this guards an assumption.

When `deflate` succeeds with room to spare, the returned bytes are the same as before. A throw from `deflated` still releases the stream, because the object is fully constructed and its destructor runs. A test should pin down that a bomb answer still inflates to a valid document. The failure paths are hard to provoke from outside, and it remains to be checked that the exception is caught before any bytes of the answer are sent.

@@ -92,9 +92,10 @@
 class Deflater {
 public:
     Deflater() {
-        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) !=
-            Z_OK)
-            throw std::runtime_error("zlib");
+        const int result =
+            deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            throw std::runtime_error(std::string("zlib cannot begin a deflate stream: ") + zError(result));
     }
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
@@ -109,7 +110,14 @@
         stream_.avail_in = static_cast<uInt>(bytes.size());
         stream_.next_out = reinterpret_cast<Bytef*>(out.data());
         stream_.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream_, flush);
+        const int result = deflate(&stream_, flush);
+        // Finishing must end the stream, and any other flush leaves it open. A full buffer means that
+        // output may still be waiting in zlib, even when the result is Z_OK.
+        const bool isFull = stream_.avail_out == 0;
+        if (isFull || result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
+            const std::string reason = isFull ? "the output buffer is full" : zError(result);
+            throw std::runtime_error("zlib cannot deflate " + std::to_string(bytes.size()) + " bytes: " + reason);
+        }
         // avail_out is what deflate left unused, so this trims the string to the bytes it
         // produced.
         out.resize(out.size() - stream_.avail_out);
